The SettingsTable test constructs its table of row names and callables at run time and destroys it afterwards, although the contents are fixed when the file is compiled. Setting up the table should cost nothing at run time, with the rows and their checks unchanged.

In SettingsTable, `Case` holds a `std::string` and two `std::function` members, and `cases` is an ordinary local array. Each run of the test therefore constructs one string and two type-erased callables per row before the first row is checked, and destroys them all at the end. None of that depends on run-time data, because the names are string literals and the callables are lambdas that capture nothing. The saving is small in absolute terms, but the cost of setting up this table grows with each added row.

I replace the string with `const char*` and the two wrappers with function pointers of the same signatures. `Case` then has only members that can be constants, so `cases` can be `static constexpr` and needs neither construction nor destruction at run time. Keeping `std::function` and only making the array `static` would still build the table on first use and leave the indirect dispatch in place. The shorter route of changing only the name would leave the larger part of the work. With `constexpr`, the compiler also rejects any later row that brings run-time construction back.

The row "iterations -3" shows the difference. Today its name is copied into a `std::string`, and its two lambdas are each wrapped in a `std::function`. With the new members, the row is three pointers fixed at compile time. The setter has an `auto&` parameter, which deduces to `BenchmarkSettings&` when the lambda converts to the pointer type. In the check, both `auto&` parameters deduce to `const WorkloadOptions&`, so its body receives the same arguments as before.

The one restriction is that a row's lambda can no longer capture a local such as `layer`, so the comment above `Case` has to say so. The `<functional>` and `<string>` includes serve only these members and can go. `SCOPED_TRACE` accepts a C string, so a failure still carries the row's name. No new test is needed: the existing rows pin the behaviour, and `constexpr` itself pins the absence of run-time setup.

@@ -2,9 +2,6 @@
 #include "veltrix/workload/workload_options.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <string>
 
 #include "veltrix/workload/workload_test_support.h"
 
@@ -58,13 +55,15 @@
 TEST(WorkloadOptionsTest, SettingsTable) {
   FakeComputeLayer layer;
   // A row edits default settings through set and receives the CPU and GPU options built from them
-  // in check; name labels a failure.
+  // in check; name labels a failure. The members are plain pointers, so the table is a
+  // compile-time constant and no row is constructed or destroyed when the test runs. For that the
+  // lambdas must capture nothing; whatever a row needs reaches it through the parameters.
   struct Case {
-    std::string name;
-    std::function<void(BenchmarkSettings&)> set;
-    std::function<void(const WorkloadOptions& cpu, const WorkloadOptions& gpu)> check;
+    const char* name;
+    void (*set)(BenchmarkSettings& settings);
+    void (*check)(const WorkloadOptions& cpu, const WorkloadOptions& gpu);
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"iterations -3", [](auto& s) { s.iterations = -3; },
        [](auto& cpu, auto& gpu) {
          // A negative count falls back to the default of the run's kind, so -3 becomes 5 here and
